Path lookup settles on one folder per component and never reconsiders. If `bin` and `Bin` both exist, a request for `bin/a.png` fails when the file is only in `Bin`, and a plain file whose name matches can hide the folder that is wanted. Lookups should find the file in any folder along the path whose name differs only in letter case, with the exact spelling still preferred. When the file exists nowhere, a create should go to the folder that matches the most of the path. An existing file found this way is also the one that writes reach.

`ResolvePath` walks the components from left to right and keeps a single string, `resolved`. If `resolved + part` exists, that is the choice for the component; otherwise `FindEntry` supplies one entry that matches ignoring case. Either way the choice is final. When a later component is missing, the loop appends the remaining parts as given and returns, without asking whether an earlier choice was the wrong one.

That is a problem on a file system that distinguishes case, because two folders can then have names that differ only in case. The program's paths mix `Bin/` and `bin/`, so such a pair is quite plausible: a single create-folder step with the other spelling is enough to produce it. From then on, files in one of the two folders cannot be reached through the other spelling.

Take `bin/a.png`, with an empty `bin` and the image at `Bin/a.png`. The path as given does not exist, so the loop starts. `Exists("bin")` is true, so `resolved` becomes `bin/`. Then `bin/a.png` is missing, `FindEntry("bin/", "a.png")` returns empty, and the function returns `bin/a.png`, which does not exist. With the new lines, `MatchFrom` tries `bin/` first, gets nothing back, asks `FindEntries` for the other spellings in the working directory, tries `Bin/` and returns `Bin/a.png`.

The second weakness is that `Exists` accepts any kind of entry, even where a folder is needed. Suppose the request is `data/a.png`, and the working directory holds a plain file `data` and a folder `Data` with the image in it. The present loop accepts the file, builds `data/`, finds nothing below it and returns `data/a.png`. `IsFolder` rejects that base at the start of `MatchFrom`, so the search moves on to `Data/` and returns `Data/a.png`. `FindEntry` has the same weakness, since it stops at the first matching entry whatever its type, so the outcome can even depend on the order in which the directory is read.

The natural remedy is a depth-first search with backtracking. A smaller fix would be to make `FindEntry` prefer folders for components before the last, but that does not help in the first example, where both candidates are folders and only the next component tells them apart. Merging all matching folders level by level would also work, but it would have to carry a list of bases and would scan folders even when the exact spelling is right. Recursion keeps the present preference order: the exact name first, then the other spellings in the order the directory lists them.

Keeping that order matters for what already works. Where the present loop reaches an existing file, its choices are the first ones the search makes too, so the search ends at the same path. The early return for a path that exists as given stays in front of everything. `FindEntries` leaves out `name` itself, because `MatchFrom` has just tried it and a second descent into the same folder would be wasted. This also covers `.` and `..`: they exist in any folder that can be searched, so they pass the exact test and no longer need a condition of their own.

The case where nothing matches needs the most care, because `OpenFile` also serves writes. Today the result is the matched folders plus the rest as given, so a new file keeps its name. I keep that by recording in `Furthest` the base that covers the most components. The comparison is strictly greater, so when two folders match equally well, the first one wins. If `bin` and `Bin` both exist and `bin/new.txt` exists in neither, the result is still `bin/new.txt`.

Recording the deepest base also improves creates. For `data/run/new.txt`, with an empty `data` and an existing `Data/run`, the present lines return `data/run/new.txt`, which cannot be opened for writing because `data/run` is missing. The search reaches `Data/run/` at depth 2, so the result becomes `Data/run/new.txt`. This agrees with the promise in `files.h` that writing to a path whose folder exists under another case writes there.

One consequence is visible to callers. If `bin/a.txt` is opened with mode "w" while only `Bin/a.txt` exists and both folders are present, the existing file is now overwritten, where a second one is created today. I think that is right, because reads and writes of one name should reach the same file. The network code in `ai/neural_net.cpp` resolves a target and opens a temp path; the temp name is probably built from the resolved target, in which case its folder exists exactly and is tried first, but that should be checked.

The extra cost falls on lookups that fail under the exact spelling. For a missing file, the folders above it are now scanned as well, where an existing exact folder needs no scan today. The recursion goes no deeper than the number of components, and it branches only where several folders share a name apart from case, so I accept the cost. A path made only of backslashes yields no components, and `MatchFrom` indexes `parts[i]`, so `ResolvePath` returns the root string before calling it, which is the empty string the loop produces now.

A test should build a temporary tree on a case-sensitive file system. It should cover the image in the second folder, a plain file in place of the folder, and an exact match winning when both folders hold the file. For creates, it should pin both the tie that keeps the exact folder and the deeper match that wins. The comment at the top, which says that a folder is scanned only where the exact name is missing, also has to change, since a name that leads nowhere now causes a scan too.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and looks up files by paths whose letter case may differ from the names on disk.
  * The public functions all go through ResolvePath, which tries the path as given and then rebuilds
- * it component by component, scanning a folder only where the exact name is missing. Nothing is
- * cached, so each call asks the file system afresh.
+ * it component by component. The exact name goes first; a folder is scanned for other spellings only
+ * where that name is missing or does not lead to the rest of the path. Nothing is cached, so each
+ * call asks the file system afresh.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,11 @@
 bool Exists(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0;
+}
+
+bool IsFolder(const std::string& p) {
+  struct stat st{};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Either slash ends a component and empty ones are dropped, so a\b//c gives a, b and c. A leading
@@ -37,49 +43,65 @@
   return parts;
 }
 
-// The entry of `dir` equal to `name` ignoring ASCII case, or empty.
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` equal to `name` ignoring ASCII case, in the order the directory lists them.
+// `name` itself is left out, since MatchFrom has already tried it.
+std::vector<std::string> FindEntries(const std::string& dir, const std::string& name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0) {
       // Copied before closedir, since the entry belongs to the open directory stream.
-      found = e->d_name;
-      break;
+      found.push_back(e->d_name);
     }
   }
   ::closedir(d);
   return found;
 }
 
+// The folder that covers the most components so far: `base` stands for the first `depth` of them.
+struct Furthest {
+  std::string base;
+  size_t depth;
+};
+
+// The path of parts[i] and all after it below `base`, or empty. `base` is empty or ends in a slash.
+// A folder without the rest of the path is given up for the next one that differs only in case.
+std::string MatchFrom(const std::string& base, const std::vector<std::string>& parts, size_t i,
+                      Furthest& furthest) {
+  if (!base.empty() && !IsFolder(base)) return {};
+  // Strictly deeper, so that among equals the first one tried stays.
+  if (i > furthest.depth) furthest = {base, i};
+  const std::string exact = base + parts[i];
+  if (i + 1 == parts.size()) {
+    if (Exists(exact)) return exact;
+    const auto others = FindEntries(base, parts[i]);
+    return others.empty() ? "" : base + others.front();
+  }
+  std::string match = MatchFrom(exact + '/', parts, i + 1, furthest);
+  if (!match.empty()) return match;
+  for (const std::string& other : FindEntries(base, parts[i])) {
+    match = MatchFrom(base + other + '/', parts, i + 1, furthest);
+    if (!match.empty()) return match;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
-  const bool absolute = path[0] == '/';
-  std::string resolved = absolute ? "/" : "";
+  const std::string root = path[0] == '/' ? "/" : "";
   const auto parts = SplitComponents(path);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    std::string candidate = resolved + part;
-    if (part == "." || part == ".." || Exists(candidate)) {
-      resolved = candidate;
-    } else {
-      // For "bin/a.png" beside a folder Bin, `resolved` is still empty here, so the working
-      // directory is scanned and `resolved` becomes "Bin/".
-      std::string entry = FindEntry(resolved, part);
-      if (entry.empty()) {
-        // Keep the rest as given: a file about to be created keeps its name,
-        // but its folders may still have been matched.
-        for (size_t j = i; j < parts.size(); ++j) {
-          resolved += parts[j];
-          if (j + 1 < parts.size()) resolved += '/';
-        }
-        return resolved;
-      }
-      resolved += entry;
-    }
+  if (parts.empty()) return root;
+  Furthest furthest{root, 0};
+  const std::string match = MatchFrom(root, parts, 0, furthest);
+  if (!match.empty()) return match;
+  // Keep the rest as given: a file about to be created keeps its name,
+  // but its folders may still have been matched.
+  std::string resolved = furthest.base;
+  for (size_t i = furthest.depth; i < parts.size(); ++i) {
+    resolved += parts[i];
     if (i + 1 < parts.size()) resolved += '/';
   }
   return resolved;
